A checkable group box whose title spans several lines shows no check box, so the user cannot see whether the group is on or off, and gets no sign when it has keyboard focus. With such a title, the group should show its check box in the style's usual place and state, and a focus mark around the title when focused, as a one-line title does.

For a title of two or more lines, paintEvent does the painting itself instead of leaving it to QGroupBox. It draws the frame through PE_FrameGroupBox and then each line through drawItemText, and nothing follows that loop. The style's own group box painting is also what normally draws the check indicator and the focus rectangle, so both are lost on this path. Nothing in SetTitleLines limits it to groups that are not checkable, and ControlTextFit passes it whatever lines the fit produces. A checkable group can therefore lose its indicator merely because its title is broken to fit.

The style option already holds what I need. initStyleOption puts SC_GroupBoxCheckBox into subControls for a checkable group and sets State_On or State_Off, so I copy the common fields into a QStyleOptionButton and draw PE_IndicatorCheckBox. I ask the style for the indicator's rectangle through subControlRect rather than computing one from the font, because QGroupBox uses the style's sub-control rectangles to decide which clicks toggle the group. An indicator centred on the whole title block would look tidy, but it could sit away from the spot that reacts to the mouse. Passing the whole option to drawComplexControl is no better, since the style would place the frame itself and ignore the row chosen for it here.

For focus, I draw PE_FrameFocusRect when the option has State_HasFocus. Whether a mark really appears is then the style's decision, and some styles show one only after keyboard navigation. The rectangle starts at the top left of the first line, is as wide as the widest line and as high as TitleHeight gives. TitleLineRect alone is not suitable for the width, because it describes the room for a line and not the extent of its text.

Take a checked group with a two-line title, line spacing 16 and font height 15. At present it gets its frame and two lines of text, and looks the same when it is unchecked. With the indicator drawn, State_On and State_Off give different pictures in the style's check box rectangle. If the group also has focus and its lines are 80 and 60 pixels wide, the focus rectangle is 80 wide and 16 + 15 = 31 high. It stays clear of the frame line, because kFrameRoom leaves a pixel's gap below the title.

A group that is neither checkable nor focused enters neither new branch, so its multi-line painting stays as it is. A test should render a checkable group with two title lines, checked and unchecked, and expect the pixels in the style's check box rectangle to differ. It should also check that a plain group draws nothing new. A focus test is more delicate: it probably needs focus given with a keyboard reason and a style known to draw the mark.

@@ -2,12 +2,15 @@
  * Paints a group box whose title may span several lines. SetTitleLines stores the lines together
  * with the title they were made from, and TitleLines returns them only while that title is
  * unchanged. paintEvent falls back to the plain group box painting for one line; otherwise it
- * draws the style's frame with its top line moved under the last title line, then draws each line.
+ * draws the style's frame with its top line moved under the last title line, then draws each line,
+ * the check box of a checkable group in the style's place, and the focus mark around the lines.
  */
 #include "app/controls/GroupBox.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -82,6 +85,24 @@
     for (int i = 0; i < int(lines.size()); ++i)
         painter.drawItemText(TitleLineRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(),
                              isEnabled(), lines[i], QPalette::WindowText);
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox) {
+        // The style's own place for the check box: clicks are tested against the same rectangle.
+        // The copied state says whether it is on, off or pressed.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(option);
+        box.rect = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // Around the text of all lines, not the whole width they could take.
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = QRect(TitleLineRect(0).topLeft(), QSize(widest, TitleHeight(fm, int(lines.size()))));
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 }  // namespace kd::app
